The measuring functions and the style tree address the entries of `Vektor` by bare numbers, so a wrong index compiles and quietly changes a label. The tree in `tahmin` also mixes `<=` tests with inverted `>` tests, although its comment promises one direction, which makes it hard to check against a fitted tree. Entries should be readable by name where they are written and where they are tested. The tree should ask every question the same way, and a malformed tree should fail the build. Measurements, thresholds and labels stay as they are; only a NaN entry may differ, always taking the second branch.

`hesapla` fills an 18-entry `Vektor`, and `tahmin` turns it into "sans", "serif" or "yazi". The two sides agree only through numbers. `olcI` writes `v[0]` to `v[3]`, `olcL` writes `v[4]` and `v[5]`, `olcO` writes `v[6]` to `v[8]`, `olcOs2` writes `v[13]` to `v[16]`, and `hesapla` writes the rest itself. `tahmin` then copies eight of them into locals such as `f4` and `f17`, which carry the same numbers and no meaning.

This is fragile because every entry is a `double`. If `v[6]` and `v[7]` changed places in `olcO`, the code would still compile, and `tahmin` would compare the width ratio with thresholds meant for stroke contrast. The only symptom would be a different label on some faces. The header documents the indices, but nothing connects that list to the places that use it.

The tree has a second problem. Its comment says that `x <= t` always takes the first branch, yet five tests are written with `>`: `f9 > 30`, `f6 > 1.9646`, `f17 > 0.646`, `f4 > 0.0967` and `f4 > 0.2954`. The results are correct for ordinary numbers, but at these points the branch that comes first in the text is the one for the larger values. Anyone comparing the code with a fitted tree has to flip those five in their head, and early returns mixed with conditional expressions make the nesting harder still to follow.

For the entries I want an unscoped enum in the anonymous namespace, with `std::size_t` as its underlying type. An enumerator then works directly as an index into `std::array`, so `v[KUCUK_L_EGIM]` needs no cast. A scoped enum would be stricter, but it would need a conversion at every access, and that noise would cost more than it gives in one file. The enumerators follow the order of the header's list, and a `static_assert` compares their count with the size of `Vektor`, so the two cannot drift apart in length unnoticed.

The names have to stay in this file. `Vektor` is a public alias for a plain array, and a test already reads entry 5 of a result by its number. Numeric access therefore has to keep working, and it does, because neither the type nor the order changes.

For the tree I considered keeping the nested `if` statements and only replacing `f4` with a named entry. That would solve the naming, but the direction of each comparison would still depend on whoever writes the next one. A table of nodes solves it by construction. Each node holds an entry, a threshold and two branches, and the single comparison in the walk is `v[d.olcu] <= d.esik`. The comment about the first branch then becomes true, because no other comparison exists.

A table has its own weakness: a branch is an index, and a wrong index is as silent as a wrong entry number. I therefore want the compiler to check the table. Every non-negative branch must lead to a later node inside the table, and every node except the first must be entered exactly once. The first rule guarantees that the walk ends and never reads outside `AGAC`. The second rules out nodes that are unreachable or shared. The check is a `constexpr` function behind a `static_assert`, so it costs nothing at run time.

Labels can share the branch fields if they are negative: `SANS`, `SERIF` and `YAZI` are -1, -2 and -3, and `ETIKETLER[-1 - dal]` gives the text. Index 0 is the root and can never be the target of a branch, so the sign alone separates a node from a label. The validity check also rejects a negative value below `YAZI`, which keeps the lookup of the text in range. A separate leaf node for each label would avoid the sign convention, but it would roughly double the table without making it clearer.

The nodes stand in preorder, with the first branch before the second, and each row carries its index in a comment. There are 32 questions, numbered 0 to 31. The half for `f4 <= 0.0022` takes nodes 1 to 15 and the other half starts at 16. Where today's test is written with `>`, the two outcomes change places in the row: `f6 > 1.9646 ? serif : yazi` becomes a row with `YAZI` first and `SERIF` second.

Take a vector with entry 4 at 0.05, entry 10 at 0.7 and entry 9 at 35. Today the first test fails, `f10 <= 0.7143` holds, `f10 <= 0.5945` fails, and `f9 > 30` returns "yazi". In the table the walk goes through nodes 0, 16, 17 and 18. There 35 <= 30 is false, so the second branch gives `YAZI` and the same text. With entry 9 at 20, entry 1 at 1.1 and entry 6 at 2.0, today's code reaches `f6 > 1.9646` and returns "serif". The table continues from 18 to 19 and 21, and its second branch is `SERIF`.

The boundaries are where a flipped comparison could go wrong. With entry 9 at exactly 30, `f9 > 30` is false today and the code goes on to the test of `f1`. In the table 30 <= 30 is true, and the first branch leads to node 19, which asks the same question. The other four inverted tests behave the same way at equality, because `>` is the exact negation of `<=` for ordinary numbers.

NaN is the one exception. Both comparisons are false for it, so today a NaN goes to the second branch at the `<=` tests but to the `<=` side at the five `>` tests. In the table it always takes the second branch. I accept that, because it is what the comment's rule implies. The ratios in `hesapla` are taken over denominators that are checked to be positive or that come from a glyph with real width and height, so a measured vector probably never contains a NaN.

Entries that could not be measured keep their meaning. `hesapla` still starts from -1 everywhere, and a vector that holds -1 in all the entries the tree reads still gives "sans". Today it passes `f4`, `f6` and both `f1` tests, then `f10 <= 0.6684`, and ends at `f1 <= 0.5465`. In the table that is the path through nodes 0 to 5, which ends in `SANS`. The measuring code keeps its formulas, step counts and guards, and only the index expressions and the comments that speak of indices change.

The existing tests compare `tahmin` with the expected label of known faces, and that check should hold unchanged. Such faces need not reach all 33 leaves, though, so hand-made vectors would be a useful addition: one for each leaf, plus one with the entry exactly on the threshold for each of the five questions that are inverted today. The structural check cannot replace them. It proves that the table is a tree, but not that each threshold was copied correctly, so I have to compare the 32 rows with the present conditions one at a time.

@@ -1,6 +1,7 @@
 #include "features/ozellik.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -11,6 +12,22 @@
 using platform::Outline;
 using platform::Point;
 using platform::Rect;
+
+// The entries of a Vektor by name, in the order the header lists them. The
+// measuring functions write and the tree reads through these names.
+enum Olcu : std::size_t {
+  I_ALT, I_UST, I_EN_BOY, I_KOSU,
+  KUCUK_L_EGIM, KUCUK_L_ALT,
+  KUCUK_O_KONTRAST, KUCUK_O_EN_BOY, KUCUK_O_NOKTA,
+  BUYUK_O_NOKTA,
+  X_ORANI,
+  KUCUK_A_VAR,
+  EGIM_ACISI,
+  OS2_AGIRLIK, OS2_AILE, PANOSE_TUR, PANOSE_SERIF,
+  KUCUK_A_KAPLAMA,
+  OLCU_SAYISI
+};
+static_assert(std::tuple_size<Vektor>::value == OLCU_SAYISI, "every Vektor entry needs a name");
 
 // Where the scan line crosses one edge, and which way the edge goes.
 struct Kesisim {
@@ -92,43 +109,46 @@
 double uzunluk(const Kosu& k) { return k.son - k.bas; }
 double ortasi(const Kosu& k) { return (k.bas + k.son) / 2; }
 
-// Indices 0..3.
+// The I_ entries.
 void olcI(const GlifOrnegi& g, Vektor& v) {
   const Rect& r = g.sinir;
   const double h = r.height();
   const auto orta = kesit(g.anahat, r, r.midY());
   const double ortaMurekkep = murekkep(orta);
   if (ortaMurekkep > 0) {
-    v[0] = murekkep(kesit(g.anahat, r, r.minY + 0.04 * h)) / ortaMurekkep;
-    v[1] = murekkep(kesit(g.anahat, r, r.maxY - 0.04 * h)) / ortaMurekkep;
-  }
-  v[2] = r.width() / h;
-  v[3] = double(orta.size());
-}
-
-// Indices 4 and 5.
+    v[I_ALT] = murekkep(kesit(g.anahat, r, r.minY + 0.04 * h)) / ortaMurekkep;
+    v[I_UST] = murekkep(kesit(g.anahat, r, r.maxY - 0.04 * h)) / ortaMurekkep;
+  }
+  v[I_EN_BOY] = r.width() / h;
+  v[I_KOSU] = double(orta.size());
+}
+
+// The KUCUK_L_ entries.
 void olcL(const GlifOrnegi& g, Vektor& v) {
   const Rect& r = g.sinir;
   const double h = r.height();
   const auto alt = kesit(g.anahat, r, r.minY + 0.25 * h);
   const auto ust = kesit(g.anahat, r, r.minY + 0.75 * h);
-  if (!alt.empty() && !ust.empty()) v[4] = (ortasi(ust.front()) - ortasi(alt.front())) / (0.5 * h);
-  v[5] = murekkepOrani(g, r.minY + 0.04 * h);
-}
-
-// Indices 6..8.
+  if (!alt.empty() && !ust.empty()) {
+    v[KUCUK_L_EGIM] = (ortasi(ust.front()) - ortasi(alt.front())) / (0.5 * h);
+  }
+  v[KUCUK_L_ALT] = murekkepOrani(g, r.minY + 0.04 * h);
+}
+
+// The KUCUK_O_ entries.
 void olcO(const GlifOrnegi& g, Vektor& v) {
   const Rect& r = g.sinir;
   const auto yatay = kesit(g.anahat, r, r.midY());
   const auto dikey = dikeyKesit(g.anahat, r, r.midX());
   const double yan = yatay.empty() ? 0 : uzunluk(yatay.front());
   const double tepe = dikey.empty() ? 0 : uzunluk(dikey.back());
-  if (tepe > 0) v[6] = yan / tepe;
-  v[7] = r.width() / r.height();
-  v[8] = noktaSayisi(g.anahat);
-}
-
-// Index 17: how much of the letter's width nine evenly spaced sections fill.
+  if (tepe > 0) v[KUCUK_O_KONTRAST] = yan / tepe;
+  v[KUCUK_O_EN_BOY] = r.width() / r.height();
+  v[KUCUK_O_NOKTA] = noktaSayisi(g.anahat);
+}
+
+// KUCUK_A_KAPLAMA: how much of the letter's width nine evenly spaced sections
+// fill.
 double kaplama(const GlifOrnegi& g) {
   const Rect& r = g.sinir;
   const double h = r.height();
@@ -137,18 +157,88 @@
   return toplam / 9 / r.width();
 }
 
-// Indices 13..16. The table must reach past the PANOSE bytes (offset 42)
+// The OS2_ and PANOSE_ entries. The table must reach past the PANOSE bytes (offset 42)
 // before any of it is trusted.
 constexpr std::size_t OS2_EN_AZ = 42;
 
 void olcOs2(const platform::FontFace& font, Vektor& v) {
   const auto t = font.table(platform::tableTag('O', 'S', '/', '2'));
   if (t.size() < OS2_EN_AZ) return;
-  v[13] = double((std::uint16_t(t[4]) << 8) | t[5]);
-  v[14] = t[30];
-  v[15] = t[32];
-  v[16] = t[33];
-}
+  v[OS2_AGIRLIK] = double((std::uint16_t(t[4]) << 8) | t[5]);
+  v[OS2_AILE] = t[30];
+  v[PANOSE_TUR] = t[32];
+  v[PANOSE_SERIF] = t[33];
+}
+
+// Labels end a branch of the tree; they are negative so that none can be
+// taken for the index of a node.
+constexpr int SANS = -1, SERIF = -2, YAZI = -3;
+constexpr const char* ETIKETLER[] = {"sans", "serif", "yazi"};  // label d at -1 - d
+
+// One question of the tree: v[olcu] <= esik goes to ilk, anything else to
+// ikinci. A branch is a label or the index of a later node.
+struct Dugum {
+  Olcu olcu;
+  double esik;
+  int ilk;
+  int ikinci;
+};
+
+// A fixed tree fitted on labelled faces, in preorder with the first branch
+// before the second. The comment on each row is its index.
+constexpr Dugum AGAC[] = {
+    {KUCUK_L_EGIM, 0.0022, 1, 16},          // 0
+    {KUCUK_O_KONTRAST, 1.9058, 2, 11},      // 1
+    {I_UST, 1.0094, 3, 6},                  // 2
+    {I_UST, 0.9937, 4, SANS},               // 3
+    {X_ORANI, 0.6684, 5, SANS},             // 4
+    {I_UST, 0.5465, SANS, YAZI},            // 5
+    {KUCUK_L_EGIM, -0.0058, 7, 9},          // 6
+    {KUCUK_L_EGIM, -0.3314, SANS, 8},       // 7
+    {X_ORANI, 0.708, YAZI, SANS},           // 8
+    {KUCUK_O_KONTRAST, 1.2986, SANS, 10},   // 9
+    {X_ORANI, 0.7324, SERIF, SANS},         // 10
+    {I_UST, 1.0145, 12, 14},                // 11
+    {KUCUK_A_KAPLAMA, 0.5774, 13, SANS},    // 12
+    {KUCUK_L_EGIM, -0.0026, YAZI, SERIF},   // 13
+    {KUCUK_L_EGIM, -0.0091, 15, SERIF},     // 14
+    {X_ORANI, 0.7039, YAZI, SANS},          // 15
+    {X_ORANI, 0.7143, 17, 22},              // 16
+    {X_ORANI, 0.5945, YAZI, 18},            // 17
+    {BUYUK_O_NOKTA, 30, 19, YAZI},          // 18
+    {I_UST, 1.0565, 20, 21},                // 19
+    {I_UST, 0.9739, YAZI, SANS},            // 20
+    {KUCUK_O_KONTRAST, 1.9646, YAZI, SERIF},  // 21
+    {I_UST, 1.1546, 23, 28},                // 22
+    {I_ALT, 0.9782, 24, 26},                // 23
+    {KUCUK_A_KAPLAMA, 0.646, 25, SANS},     // 24
+    {KUCUK_O_KONTRAST, 0.865, YAZI, SANS},  // 25
+    {KUCUK_L_EGIM, 0.0967, 27, SANS},       // 26
+    {KUCUK_O_EN_BOY, 0.7871, YAZI, SANS},   // 27
+    {KUCUK_O_KONTRAST, 1.3593, 29, 31},     // 28
+    {KUCUK_L_EGIM, 0.2954, 30, YAZI},       // 29
+    {X_ORANI, 0.7694, YAZI, SANS},          // 30
+    {BUYUK_O_NOKTA, 48, SERIF, YAZI},       // 31
+};
+constexpr int DUGUM_SAYISI = int(sizeof(AGAC) / sizeof(AGAC[0]));
+
+// Whether branch dal of node i is a label or leads forward to a node.
+constexpr bool dalGecerli(int dal, int i) {
+  return dal < 0 ? dal >= YAZI : (dal > i && dal < DUGUM_SAYISI);
+}
+
+// Branches that only lead forward make every walk end; a single way into each
+// node but the first means that none is unreachable or shared.
+constexpr bool agacGecerli() {
+  for (int i = 0; i < DUGUM_SAYISI; ++i) {
+    if (!dalGecerli(AGAC[i].ilk, i) || !dalGecerli(AGAC[i].ikinci, i)) return false;
+    int giris = 0;
+    for (const Dugum& d : AGAC) giris += (d.ilk == i ? 1 : 0) + (d.ikinci == i ? 1 : 0);
+    if (giris != (i == 0 ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(agacGecerli(), "AGAC is not a well-formed tree");
 
 }  // namespace
 
@@ -187,68 +277,27 @@
   if (auto g = glif(font, U'I')) olcI(*g, v);
   if (auto g = glif(font, U'l')) olcL(*g, v);
   if (auto g = glif(font, U'o')) olcO(*g, v);
-  if (auto g = glif(font, U'O')) v[9] = noktaSayisi(g->anahat);
+  if (auto g = glif(font, U'O')) v[BUYUK_O_NOKTA] = noktaSayisi(g->anahat);
 
   const double buyukHarf = font.capHeight();
-  if (buyukHarf > 0) v[10] = font.xHeight() / buyukHarf;
+  if (buyukHarf > 0) v[X_ORANI] = font.xHeight() / buyukHarf;
 
   const auto a = glif(font, U'a');
-  v[11] = a ? 1 : 0;
-  v[12] = font.slantAngle();
+  v[KUCUK_A_VAR] = a ? 1 : 0;
+  v[EGIM_ACISI] = font.slantAngle();
   olcOs2(font, v);
-  if (a) v[17] = kaplama(*a);
+  if (a) v[KUCUK_A_KAPLAMA] = kaplama(*a);
   return v;
 }
 
-// A fixed tree fitted on labelled faces; x <= t always takes the first branch.
+// Walks the tree from its first node until a branch ends in a label.
 std::string tahmin(const Vektor& v) {
-  const double f0 = v[0], f1 = v[1], f4 = v[4], f6 = v[6], f7 = v[7], f9 = v[9], f10 = v[10],
-               f17 = v[17];
-  const std::string sans = "sans", serif = "serif", yazi = "yazi";
-
-  if (f4 <= 0.0022) {
-    if (f6 <= 1.9058) {
-      if (f1 <= 1.0094) {
-        if (f1 <= 0.9937) {
-          if (f10 <= 0.6684) return f1 <= 0.5465 ? sans : yazi;
-          return sans;
-        }
-        return sans;
-      }
-      if (f4 <= -0.0058) {
-        if (f4 <= -0.3314) return sans;
-        return f10 <= 0.708 ? yazi : sans;
-      }
-      if (f6 <= 1.2986) return sans;
-      return f10 <= 0.7324 ? serif : sans;
-    }
-    if (f1 <= 1.0145) {
-      if (f17 <= 0.5774) return f4 <= -0.0026 ? yazi : serif;
-      return sans;
-    }
-    if (f4 <= -0.0091) return f10 <= 0.7039 ? yazi : sans;
-    return serif;
-  }
-
-  if (f10 <= 0.7143) {
-    if (f10 <= 0.5945) return yazi;
-    if (f9 > 30) return yazi;
-    if (f1 <= 1.0565) return f1 <= 0.9739 ? yazi : sans;
-    return f6 > 1.9646 ? serif : yazi;
-  }
-  if (f1 <= 1.1546) {
-    if (f0 <= 0.9782) {
-      if (f17 > 0.646) return sans;
-      return f6 <= 0.865 ? yazi : sans;
-    }
-    if (f4 > 0.0967) return sans;
-    return f7 <= 0.7871 ? yazi : sans;
-  }
-  if (f6 <= 1.3593) {
-    if (f4 > 0.2954) return yazi;
-    return f10 <= 0.7694 ? yazi : sans;
-  }
-  return f9 <= 48 ? serif : yazi;
+  int dal = 0;
+  while (dal >= 0) {
+    const Dugum& d = AGAC[dal];
+    dal = v[d.olcu] <= d.esik ? d.ilk : d.ikinci;
+  }
+  return ETIKETLER[-1 - dal];
 }
 
 }  // namespace glifora::Ozellik
